The tree tests only ever add children to a sorted parent one at a time. A sorted parent also accepts children in a batch, which it sorts once at the end, and no test here opens one itself. Please check that batched children land exactly where single insertions put them, including on top of existing children. Also cover relabelling a child, inserting after one, or turning sorting off while a batch is open, as well as nested batches, rows read mid-batch, and the ends of the list after the sort. Expansions rely on this ordering, so a mistake would misplace rows.

ManyChildrenMatchAStableSort builds 3000 random keys, calls AddChild for each as it goes, and compares the sibling list with a std::stable_sort of the same keys. That is a strong check, but it exercises only one way into a sorted parent: single insertion, where each child's position is searched for at the moment it arrives.

CTreeListNode has a second way in. Between BeginChildBatch and EndChildBatch a sorted parent appends what it is given and sorts once at the end. The class promises that this places each child where one sorted insertion after the other would have put it. Expansions use it because they add a whole set of children at once, so a fault there would show as rows in the wrong place. None of the tests I am touching opens a batch.

The promise is an equivalence, and the stable sort in the existing test already states the expected result for both sides. So I want to keep the random keys and the order vector as they are, and run the same comparison over several ways of adding the children. A separate batch test with its own keys would duplicate the oracle and could drift away from the single-insertion case.

For that, the keys have to exist before any node does. Today the generating loop also makes each node, gives it its index as text colour and attaches it. I reduce that loop to collecting keys and build the nodes later, inside a loop over the ways of filling, with a new fake::Tree each time. The colour still carries the child's index, so children with equal keys can be told apart. That matters because stability is exactly what a batch sort could get wrong.

A small helper, Fill, takes a parent, the children and a Filling: how many children go in singly first, and how large the batches for the others are. With 3000 keys, {count, 1} adds all of them singly, which is what the test does now. {0, count} makes one batch of 3000. {count / 3, 100} adds 1000 singly and then 20 batches of 100, so each batch sorts onto children that are already in order. I considered passing a callable for each way instead, but two numbers describe all three cases and also print well in SCOPED_TRACE when something fails.

The mixed case matters most for ties. A batched child with the same key as an earlier one must come after it, although the earlier one was placed by a search and the later one by a sort. A stable sort of all keys in insertion order expresses that directly, so the expected order vector serves all three runs unchanged.

I also compare the control's rows with the sibling list inside the loop. The first child sits at row 1, below the parent, so the child at position i must be NodeAt(i + 1). The sort changes the order without adding or removing any node, so the row count of 3001 alone would not notice rows left in their old order. Checking that i reaches count guards against a list that ends early.

The second part of the contract concerns changes of order while the batch is open. The class says the batch ends early, sorting what it has, when a child is about to be relabelled, when InsertAfter is called, or when the parent becomes unsorted. In each of these cases a sort at the wrong moment gives a plausible but wrong list, so I want explicit labels here rather than random data.

Take a batch of "c", "a", "b" in which "c" is relabelled "A0". Sorting first under the old label gives "a", "b", "c", and the relabelled node then stays in place, so the list reads "a", "b", "A0". If the sort ran only at the end, it would see the new label and give "a", "A0", "b". I check the list both straight after the relabelling and after EndChildBatch, because the end of the batch must not sort again.

For InsertAfter I put "0" after "c" in the same kind of batch. The expected list is "a", "b", "c", "0". Without the early sort "0" would follow "c" at the front, and a second sort at the end would move "0" to the first position. Turning sorting off must likewise settle the three children first, and a later "B" is then appended last instead of landing beside "b". I stay away from adding children after a relabelling in the same batch, since what should happen there is less clearly stated and still has to be checked before a test fixes it.

Nesting and rows get a short test of their own. An inner batch opens and closes inside an outer one, and another child arrives before the outer one ends. I assert only the final order, not the order after the inner end. One child, "z", has a child "z1" of its own, and RowCount is read while the outer batch is open, so that rows have been built before the sort. Afterwards the rows must read "docs", "b", "m", "z", "z1" with their indents, and "z" must be at row 3. That pins down that the subtree moves with its parent and that the rows built earlier are not reused.

The last place is the test about the ends of the child list. The last child is reached through the first child's previous link, so a sort that relinks everything has to close that ring again. The test already leaves the parent empty at its end, which makes it a convenient place to turn sorting on and add "m", "z", "a", "n" in one batch. Neither the first nor the last child added is an end of the sorted list: "a" must be first and "z" last. Deleting "z" must then leave "n" as the last child, which also shows that unlinking works on the relinked list.

ExpectLinksConsistent does the structural checking throughout. It walks the list and compares previous links, parents, levels, the last child and the count, so I call it after each batch and once while a batch is open. The links should hold at that moment too, even though the order is not final yet.

None of the existing checks goes away. The single-insertion run keeps the colour comparison, the link check and the count of 3001, and the two batched runs get the same checks. Fill also expects AddChild to return true, which it does for a parent that is in a control. The cost is three trees of 3000 nodes instead of one, which should be acceptable; I use batches of 100 rather than a handful of children so that the number of repeated sorts stays at 20.

@@ -35,6 +35,28 @@
     return new fake::Node(fake::Desc{type, label, {}, false});
 }
 
+// How a test adds its children: the first `single` one by one, the others in batches of
+// `batch` children each.
+struct Filling {
+    std::size_t single;
+    std::size_t batch;
+};
+
+void Fill(CTreeListNode& parent, const std::vector<CTreeListNode*>& children, Filling how) {
+    std::size_t i = 0;
+    for (; i < children.size() && i < how.single; ++i) {
+        EXPECT_TRUE(parent.AddChild(children[i]));
+    }
+    while (i < children.size()) {
+        const std::size_t end = std::min(children.size(), i + how.batch);
+        parent.BeginChildBatch();
+        for (; i < end; ++i) {
+            EXPECT_TRUE(parent.AddChild(children[i]));
+        }
+        parent.EndChildBatch();
+    }
+}
+
 } // namespace
 
 TEST(NodeTree, SortedChildrenByTypeThenLabelIgnoringCaseAndStable) {
@@ -58,10 +80,9 @@
 }
 
 // Many children in random order (with many equal keys) must land exactly where a stable sort
-// puts them, whichever way the position is searched.
+// puts them, whichever way the position is searched, and whether they come one by one, in one
+// batch, or in batches on top of children already there.
 TEST(NodeTree, ManyChildrenMatchAStableSort) {
-    fake::Tree t;
-    auto* parent = t.AddRoot({nodetype::kDocuments, "docs", {}});
     std::mt19937 rng(7);
     std::vector<std::pair<int, std::string>> keys;
     for (int i = 0; i < 3000; ++i) {
@@ -74,9 +95,6 @@
             label[0] = 'N';
         }
         keys.emplace_back(type, label);
-        auto* n = Make(static_cast<NodeTypeId>(type), label);
-        n->SetTextColour(static_cast<std::uint32_t>(i)); // identity for the comparison below
-        parent->AddChild(n);
     }
     std::vector<int> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -88,12 +106,28 @@
         }
         return CompareNoCase(keys[a].second, keys[b].second) < 0;
     });
-    std::size_t i = 0;
-    for (const CTreeListNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling(), ++i) {
-        ASSERT_EQ(c->GetTextColour(), static_cast<std::uint32_t>(order[i])) << "position " << i;
-    }
-    ExpectLinksConsistent(*parent);
-    EXPECT_EQ(t.control.RowCount(), 3001);
+    const std::size_t count = keys.size();
+    for (const Filling& how : std::vector<Filling>{{count, 1}, {0, count}, {count / 3, 100}}) {
+        SCOPED_TRACE(::testing::Message() << how.single << " singly, batches of " << how.batch);
+        fake::Tree t;
+        auto* parent = t.AddRoot({nodetype::kDocuments, "docs", {}});
+        std::vector<CTreeListNode*> children;
+        for (std::size_t k = 0; k < count; ++k) {
+            children.push_back(Make(static_cast<NodeTypeId>(keys[k].first), keys[k].second));
+            // Identity for the comparison below.
+            children.back()->SetTextColour(static_cast<std::uint32_t>(k));
+        }
+        Fill(*parent, children, how);
+        std::size_t i = 0;
+        for (const CTreeListNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling(), ++i) {
+            ASSERT_EQ(c->GetTextColour(), static_cast<std::uint32_t>(order[i]))
+                << "position " << i;
+            ASSERT_EQ(t.control.NodeAt(static_cast<int>(i) + 1), c) << "position " << i;
+        }
+        EXPECT_EQ(i, count);
+        ExpectLinksConsistent(*parent);
+        EXPECT_EQ(t.control.RowCount(), 3001);
+    }
 }
 
 // A relabelled child may leave the list out of order; later insertions then follow the first
@@ -122,6 +156,45 @@
     parent->AddChild(Make(33, "k39z"));
     EXPECT_EQ(ChildLabels(*parent).back(), "k39z");
     EXPECT_EQ(t.control.RowCount(), 44);
+}
+
+// When the order may change otherwise, an open batch first sorts what it has: the children lie
+// as if each had been added singly, and the end of the batch moves none of them.
+TEST(NodeTree, OrderChangesInsideABatchSortItFirst) {
+    using Labels = std::vector<std::string>;
+    fake::Tree t;
+    const auto openBatch = [&t](fake::Node* c) {
+        auto* parent = t.AddRoot({nodetype::kDocuments, "docs", {}});
+        parent->BeginChildBatch();
+        parent->AddChild(c);
+        parent->AddChild(Make(33, "a"));
+        parent->AddChild(Make(33, "b"));
+        return parent;
+    };
+
+    auto* c = Make(33, "c");
+    auto* parent = openBatch(c);
+    c->SetLabel("A0"); // sorted as "c", it stays last
+    EXPECT_EQ(ChildLabels(*parent), (Labels{"a", "b", "A0"}));
+    parent->EndChildBatch();
+    EXPECT_EQ(ChildLabels(*parent), (Labels{"a", "b", "A0"}));
+    ExpectLinksConsistent(*parent);
+
+    c = Make(33, "c");
+    parent = openBatch(c);
+    EXPECT_TRUE(c->InsertAfter(Make(33, "0")));
+    EXPECT_EQ(ChildLabels(*parent), (Labels{"a", "b", "c", "0"}));
+    parent->EndChildBatch();
+    EXPECT_EQ(ChildLabels(*parent), (Labels{"a", "b", "c", "0"}));
+    ExpectLinksConsistent(*parent);
+
+    parent = openBatch(Make(33, "c"));
+    parent->SetSorted(false);
+    parent->AddChild(Make(33, "B")); // appended from here on
+    parent->EndChildBatch();
+    EXPECT_EQ(ChildLabels(*parent), (Labels{"a", "b", "c", "B"}));
+    ExpectLinksConsistent(*parent);
+    EXPECT_EQ(t.control.RowCount(), 14);
 }
 
 TEST(NodeTree, DeleteAndCollapseFreeRowsAndNodes) {
@@ -149,6 +222,26 @@
     EXPECT_EQ(loose.GetFirstChild(), child); // linked all the same, freed with its parent
     EXPECT_FALSE(child->DeleteNode());
     EXPECT_EQ(child->GetRowIndex(), -1);
+}
+
+// Batches nest, and rows read while one is open give way to the sorted order, subtrees included.
+TEST(NodeTree, RowsFollowTheEndOfNestedBatches) {
+    fake::Tree t;
+    auto* parent = t.AddRoot({nodetype::kDocuments, "docs", {}});
+    parent->BeginChildBatch();
+    auto* z = Make(33, "z");
+    parent->AddChild(z);
+    z->AddChild(Make(39, "z1"));
+    parent->BeginChildBatch();
+    parent->AddChild(Make(33, "m"));
+    parent->EndChildBatch();
+    parent->AddChild(Make(33, "b"));
+    EXPECT_EQ(t.control.RowCount(), 5);
+    ExpectLinksConsistent(*parent);
+    parent->EndChildBatch();
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"docs", "  b", "  m", "  z", "    z1"}));
+    EXPECT_EQ(z->GetRowIndex(), 3);
+    ExpectLinksConsistent(*parent);
 }
 
 TEST(NodeTree, DocumentFollowsSelectionAndForgetsDeletedNodes) {
@@ -241,4 +334,16 @@
     EXPECT_TRUE(front->DeleteNode());
     EXPECT_EQ(parent->GetLastChild(), nullptr);
     EXPECT_EQ(parent->ChildCount(), 0u);
-}
+
+    // Sorting a batch gives the list new ends: neither the first nor the last child added.
+    parent->SetSorted(true);
+    auto* low = Make(33, "a");
+    auto* high = Make(33, "z");
+    Fill(*parent, {Make(33, "m"), high, low, Make(33, "n")}, {0, 4});
+    EXPECT_EQ(parent->GetFirstChild(), low);
+    EXPECT_EQ(parent->GetLastChild(), high);
+    ExpectLinksConsistent(*parent);
+    EXPECT_TRUE(high->DeleteNode());
+    EXPECT_EQ(parent->GetLastChild()->GetLabel(), "n");
+    ExpectLinksConsistent(*parent);
+}
